The editor screenshots are there for a person to judge, but each page in each theme is a separate file, so comparing themes means opening pictures one by one. The tab digit test measures contrast and leaves no picture, so a failure there is only a number. For both tests I want one labelled overview picture with a row per theme, still produced when a test stops early. The pictures must also be what their labels say: the named theme in force, all five pages present, and no page looking the same as an earlier page in that theme.

The screenshot test exists so that a person can look at the editor. Its page loop grabs the form once per page and saves a file named after the page number and the theme. With five pages and the themes Normal, Light and Dark, that makes fifteen separate files. The question a reviewer usually has is whether a page looks right in Dark next to the same page in Normal, and separate files answer it poorly.

The digit test has a related problem. It grabs the page control into `image`, takes the inner rectangle of each tab and computes a contrast from its pixels. The picture is then thrown away. If a ratio comes out below 4.5, the output gives the theme, the tab index and the number, but nobody can see what the digit looked like.

There is also a weakness in what the page loop proves. It runs up to `PageCount(pages)` and never says what that count should be. If the count were 1, the loop would save one file per theme and the test would still pass, although its name promises five pages. A plain `ASSERT_EQ` against 5 just before the loop closes that. `SetActivePage(pages, 1)` has already run by then, so the pages are built.

The loop also trusts `SetActivePage`. The page control's header says that a programmatic selection of a disabled tab is refused. Suppose the request for index 2 were refused. The form would still show the page at index 1, and its picture would be saved under page 3 with no complaint. An overview would then show the same page twice under two numbers, which is worse than no overview.

I could compare the control's active index after each call, but that only checks a number. Comparing the pictures checks what the person will actually see. Each page has its own controls and the active tab moves, so two pages of one theme should never give equal images. `QList<QImage>::contains` makes that comparison directly, because `QImage` has an equality operator. In the refused case above, the third picture equals the second, and the new expectation fails with the page number in its message.

The row labels need the same care. Both tests set `ZQE_THEME`, call `InitLookUnit` and assume that the theme took effect. A row labelled Dark that was drawn in Normal would mislead the reader. `ThemeMode()` gives the mode in force and `ParseThemeMode` turns the name into a mode, so comparing the two settles the matter. I place the check after `AtScopeEnd done`, so that the look is still shut down whatever happens next.

For the overview itself I want one helper that serves both tests, since both need the same grid: themes down the side, numbered columns across the top. A small struct, `TSheetRow`, holds the theme's name and its list of pictures. `SaveSheet` takes the rows, a file name and a scale. The alternative of stitching files together in a script outside the test would need the file names repeated there, and it could not reach the tab areas, which are never saved.

The cell size is the size of the largest picture after scaling. The window may not have exactly the same size in every theme, because it makes room for its texts, and a cell taken from the first picture could let a larger one run into its neighbour. With the largest size, smaller pictures simply leave some background showing. The background is a mid grey, so that light and dark windows both stand out from it.

The two tests need different scales. Whole windows are halved: a 900 by 600 window becomes a 450 by 300 cell, and with a gap of 12 pixels the five columns take 2310 pixels plus the label column. That still fits a large screen or needs little zooming. The tab areas are small, so they are enlarged three times: an area of 150 by 26 pixels becomes 450 by 78.

Scaling down should be smooth, otherwise text breaks up. Scaling up should not be smooth, because blending would invent colours that the contrast measurement never saw. So the helper picks `Qt::SmoothTransformation` below 1 and `Qt::FastTransformation` otherwise. I also draw into an explicit target rectangle, so that a device pixel ratio carried by the grabbed image cannot change the size on the sheet.

The overview matters most when something fails, and both tests contain fatal assertions that leave the function at once. Saving at the end of the function would lose the sheet in exactly those runs. `AtScopeEnd` already exists for this purpose and runs its action when a failed assertion leaves the scope. I declare the rows first and the guard right after them, so the rows are still alive when the guard saves them. In the digit test I store the tab's area before it is measured, so the tab that fails is on the sheet too.

One edge case follows from that. A test can stop before it has made any picture, for example when the page control is not found in the first theme. The cell size is then empty, and there is nothing worth saving. The helper returns quietly in that case, because the assertion that ended the test has already given the reason and a second failure about an empty sheet would only add noise.

The individual page files keep their names, since someone may look for them by name. The only difference is that the loop converts the grab to a `QImage` once and uses it for the comparison, the sheet and the file, instead of grabbing and saving in one expression. The contrast calculation and its limit of 4.5 stay as they are.

There is little to test beyond the tests themselves. The sheet's save is expected to succeed, just as the page files' saves are. I do not want to assert the sheet's dimensions, since they depend on the font and on the window's size. What should be pinned down is the meaning of the pictures: the count of five, the theme in force, and pages that differ within one theme. I deliberately do not require Normal and Light to differ, because nothing I know of the program guarantees it for every page.

@@ -1,7 +1,8 @@
 // The editor's five pages as the operator sees them with the demo settings
 // and the demo service's overview, in each theme: saved as
 // editor_page<N>_<theme>.png among the build's test artifacts for a person
-// to look at.
+// to look at, and together as editor_pages_sheet.png, a row per theme and a
+// column per page, so that the themes can be compared at a glance.
 #include "DemoService.h"
 #include "app/EditorControls.h"
 #include "support/FindControl.h"
@@ -17,7 +18,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -30,10 +35,70 @@
     return file.readAll().replace("@DBNAME@", "127.0.0.1:5432").replace("@TOKEN@", "demo-token");
 }
 
+// A row of a sheet: a theme's name and its pictures, one per column.
+struct TSheetRow {
+    QString Theme;
+    QList<QImage> Pictures;
+};
+
+// Saves the rows as one picture among the test artifacts: the theme's name
+// at the left of each row, the columns numbered from 1. Every cell has the
+// size of the largest picture times scale, so no picture covers another.
+void SaveSheet(const QString& name, const QList<TSheetRow>& rows, double scale)
+{
+    constexpr int Gap = 12;
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    int columns = 0;
+    int left = 0;
+    QSize cell;
+    for (const TSheetRow& row : rows) {
+        columns = qMax(columns, int(row.Pictures.size()));
+        left = qMax(left, metrics.horizontalAdvance(row.Theme));
+        for (const QImage& picture : row.Pictures)
+            cell = cell.expandedTo(picture.size() * scale);
+    }
+    // A test that ended before its first picture has already said why.
+    if (cell.isEmpty())
+        return;
+    left += 2 * Gap;
+    const int top = metrics.height() + 2 * Gap;
+    const QSize step = cell + QSize(Gap, Gap);
+    QImage sheet(left + columns * step.width(), top + int(rows.size()) * step.height(), QImage::Format_RGB32);
+    // Light windows and dark ones both stand out from a mid grey.
+    sheet.fill(Qt::gray);
+    QPainter canvas(&sheet);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    for (int column = 0; column < columns; ++column)
+        canvas.drawText(QRect(left + column * step.width(), 0, cell.width(), top), Qt::AlignCenter,
+                        QString::number(column + 1));
+    // Enlarged pixels keep their own colours; reduced ones are blended.
+    const auto mode = scale < 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    int y = top;
+    for (const TSheetRow& row : rows) {
+        canvas.drawText(QRect(Gap, y, left - Gap, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, row.Theme);
+        int x = left;
+        for (const QImage& picture : row.Pictures) {
+            const QSize size = picture.size() * scale;
+            canvas.drawImage(QRect(QPoint(x, y), size), picture.scaled(size, Qt::IgnoreAspectRatio, mode));
+            x += step.width();
+        }
+        y += step.height();
+    }
+    canvas.end();
+    const QString file = ArtifactFile(name);
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+}
+
 TEST(EditorPagesScreenshot, FivePagesInEachTheme)
 {
     DemoService service;
     ASSERT_NE(service.Port(), 0);
+    // Saved also when a failed assertion ends the test: the pictures made so far.
+    QList<TSheetRow> rows;
+    AtScopeEnd sheet([&] { SaveSheet(QStringLiteral("editor_pages_sheet.png"), rows, 0.5); });
     TempExeFolder folder;
     folder.Write(QStringLiteral("ZQZevuRavodaIntf.ini"), DemoSettings());
     for (const char* theme : {"Normal", "Light", "Dark"}) {
@@ -51,6 +116,8 @@
         // The look's start-up as the program makes it: the theme, the button pictures.
         InitLookUnit();
         AtScopeEnd done([] { DoneLookUnit(); });
+        // The pictures are named after the theme: it must be the one in force.
+        EXPECT_EQ(ThemeMode(), ParseThemeMode(QString::fromLatin1(theme), TTavrThemeMode::Normal));
         {
             TFrmZevuRavodaConfig form({folder.File(QStringLiteral("ZQZevuRavodaIntf.ini"))});
             // No person here: the guided tour would wait for one.
@@ -72,12 +139,19 @@
             const QString memo = ControlText(FindControlAs<QWidget>(&form, QStringLiteral("MemoBL")));
             EXPECT_TRUE(memo.startsWith(QStringLiteral("Cataloage (INVENTORY_ID)\n"))) << memo.toStdString();
             EXPECT_FALSE(memo.contains(QStringLiteral("Eroare"))) << memo.toStdString();
+            ASSERT_EQ(PageCount(pages), 5);
+            rows.append(TSheetRow{QString::fromLatin1(theme), {}});
             for (int page = 0; page < PageCount(pages); ++page) {
                 SetActivePage(pages, page);
                 QApplication::processEvents();
+                const QImage picture = form.grab().toImage();
+                // A page that did not come up leaves the one before it on show.
+                EXPECT_FALSE(rows.last().Pictures.contains(picture))
+                    << "page " << page + 1 << " looks the same as an earlier page";
+                rows.last().Pictures.append(picture);
                 const QString file = ArtifactFile(
                     QStringLiteral("editor_page%1_%2.png").arg(page + 1).arg(QString::fromLatin1(theme).toLower()));
-                EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+                EXPECT_TRUE(picture.save(file)) << file.toStdString();
             }
             EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(form.FModificat());
@@ -88,8 +162,12 @@
 // The digit of each tab (its shortcut, drawn in red) stays readable on the
 // darker tabs of each theme: the reddest pixels of a tab's caption, against
 // the tab's own colour, have a contrast ratio of at least 4.5, as small text needs.
+// The measured areas, enlarged, are saved as editor_tab_digits_sheet.png.
 TEST(EditorPagesScreenshot, TheTabDigitsAreReadableInEachTheme)
 {
+    // Saved also when a failed assertion ends the test: the tab that failed is on it.
+    QList<TSheetRow> rows;
+    AtScopeEnd sheet([&] { SaveSheet(QStringLiteral("editor_tab_digits_sheet.png"), rows, 3); });
     TempExeFolder folder;
     folder.Write(QStringLiteral("ZQZevuRavodaIntf.ini"), DemoSettings());
     for (const char* theme : {"Normal", "Light", "Dark"}) {
@@ -106,6 +184,8 @@
         qputenv("ZQE_THEME", theme);
         InitLookUnit();
         AtScopeEnd done([] { DoneLookUnit(); });
+        // The sheet's rows are named after the theme: it must be the one in force.
+        EXPECT_EQ(ThemeMode(), ParseThemeMode(QString::fromLatin1(theme), TTavrThemeMode::Normal));
         TFrmZevuRavodaConfig form({folder.File(QStringLiteral("ZQZevuRavodaIntf.ini"))});
         // No person here: the guided tour would wait for one.
         form.StopTourTimer();
@@ -114,9 +194,11 @@
         auto* pages = FindControlAs<TTavrTabCtrl32>(&form, QStringLiteral("Pagini"));
         ASSERT_TRUE(pages);
         const QImage image = pages->grab().toImage();
+        rows.append(TSheetRow{QString::fromLatin1(theme), {}});
         for (int tab = 0; tab < pages->PageCount(); ++tab) {
             SCOPED_TRACE(tab);
             const QRect r = pages->TabRect(tab).adjusted(4, 4, -4, -4);
+            rows.last().Pictures.append(image.copy(r));
             // The tab's colour: the commonest one. The digit's: of its reddest
             // pixels (not the blends at its edges), the one that stands out most.
             QHash<QRgb, int> counts;
